When the session that makes MySQL/MariaDB tables ahead cannot describe a table because a column is of a type the driver does not know, the caller gets no description and no reason. `error()` still holds whatever it held before. It should name the table and its columns of unknown type, so the cause can be found. After a successful description, `error()` should be empty.

`describe` in `MysAheadSession` answers `std::nullopt` for two different reasons, and only one of them leaves an explanation. When the SELECT is refused, `error_` takes the server's message. When the SELECT succeeds but a column comes back with type `'U'`, the loop returns `std::nullopt` at the first such column and does not touch `error_`. A caller that then asks `error()` gets the text of an earlier failure, or an empty string. `queryAttr(false)` also keeps the unknown type out of "mysql.log", so this path records the cause nowhere. The success path leaves `error_` alone too, so an old message can outlive a good description.

The session runs on a thread of its own and, by the contract of `AheadSession`, writes no log. For that reason I do not pass `true` to `queryAttr`. The text belongs in `error_`, where the refused SELECT already puts its own. Stopping at the first unknown column would be simpler, but a table with three such columns would then reveal them one at a time. I therefore collect them all in a small helper, `unknownColumns`, and let `describe` build the sentence around its result. The first parameter of `describe`, unnamed today, is the qualified table name, which is what the message needs.

Take a SELECT that yields column `A` of type `'N'` and column `SHAPE` of type `'U'`, with `error_` empty beforehand. Today `describe` returns `std::nullopt` and `error_` stays empty. With the change it still returns `std::nullopt`, but for a qualified name of `geo`, `error_` reads: Table geo has columns of a type the driver does not know: "SHAPE". If a column `AREA` of type `'U'` follows, the text ends in "SHAPE", "AREA". For a table with `A` alone, both versions return the fields, and the new one also clears `error_`.

The helper prefers `serverName`, because `name` is upper-cased and may not match what an administrator sees on the server. It falls back to `name` when the server's spelling is not known. Each name goes in double quotes, which also means that a column with an empty name still makes the helper's result non-empty. The empty-string test in `describe` therefore refuses exactly the field lists that the loop refuses now. The refused SELECT keeps its message and its early return.

The result of `describe` is the same in every case, so a caller that only checks for `std::nullopt` is unaffected. The visible difference is the text of `error()`. A test should pin down three things: two unknown columns are both named together with the table, a refused SELECT still gives the server's words, and a good description after a failed `run` leaves `error()` empty. The first needs a column type that `mysDescribeType` does not know, and which types those are still has to be checked.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The columns of `fields` whose type the driver does not know (type 'U'),
+// each name in double quotes, as the server spells it where that is known;
+// "" when the driver knows the type of every column.
+std::string unknownColumns(const FieldList& fields) {
+    std::string names;
+    for (const FieldInfo& f : fields) {
+        if (f.type != 'U') continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + (f.serverName.empty() ? f.name : f.serverName) + '"';
+    }
+    return names;
+}
+
 // Tables made ahead, in transactions of their own (autocommit off, as on
 // every session of the driver), no lock awaited past a few seconds.
 class MysAheadSession final : public AheadSession {
@@ -77,7 +90,10 @@
         session_->clear();
         return status_ == 0;
     }
-    std::optional<FieldList> describe(std::string_view, std::string_view selectSql) override {
+    // Without a description, error() says why: the server's words, or the
+    // columns of a type the driver does not know (this session writes no
+    // log that could name them).
+    std::optional<FieldList> describe(std::string_view qualifiedName, std::string_view selectSql) override {
         session_->exec(selectSql);
         if (session_->resultStatus() != 0) {
             error_ = session_->errMsg();
@@ -86,8 +102,13 @@
         }
         FieldList fields = session_->queryAttr(false);
         session_->clear();
-        for (const FieldInfo& f : fields)
-            if (f.type == 'U') return std::nullopt;
+        const std::string unknown = unknownColumns(fields);
+        if (!unknown.empty()) {
+            error_ = "Table " + std::string(qualifiedName) +
+                     " has columns of a type the driver does not know: " + unknown;
+            return std::nullopt;
+        }
+        error_.clear();
         return fields;
     }
     bool commit() override {
